Very large images exceed the low-light model's pixel limit. An image over the limit is halved only once, so a source well above four times the limit still goes through the network in one oversized pass, although the file's opening comment says it is shrunk to the limit. Memory use then grows with the photo. When the model is passed as bytes, such images should be processed in pieces that respect the limit, at the same halved resolution, without hard seams in the result. Images that fit the limit after at most one halving should give the result they give today.

`runMat` builds one blob from the whole source, parses the network and does a single forward pass. The size of that pass comes from `iqnet::workingSize`, which returns the size itself up to the limit and otherwise halves both sides, once. Halving divides the pixel count by about four, so a source above roughly four times `kPixelLimit` still reaches the network with more pixels than the limit allows. The comment at the top of the file says the image is shrunk to a pixel limit, which is not true for those sources.

Take a limit of 1,000,000 pixels as an example; the real value of `kPixelLimit` may differ. A 4000 x 3000 source is halved to 2000 x 1500, which is 3,000,000 pixels, and today all of them go into one pass at three times the limit. An 1800 x 1200 source becomes 900 x 600, or 540,000 pixels, and is fine. The network's layers hold many channels at full resolution, so the excess in the first case is multiplied in memory.

The shortest remedy is to keep halving until the image fits. I decide against it because each further halving discards detail that the final enlargement cannot bring back, and the largest photos would look the softest. Tiling the once-halved image keeps the resolution that these sources have now and still bounds each pass. Changing `workingSize` itself is also wrong, since it is shared code whose contract says that it halves once.

So `runMat` compares the working size with `kPixelLimit` after parsing the network. If it fits, the old sequence of `inputBlob`, `iqnet::forward` and `outputImage` runs with the same arguments. If it does not, the source is resized to the working size and cut into tiles whose sides are at most the integer square root of the limit. The same two members handle each tile. A tile never exceeds the limit, so neither of them should shrink it again, and the padding added to a tile's blob probably takes it only slightly over, as it does for a whole image.

Tile positions come from `tileStarts`, which spreads equally long spans over a side with an overlap of at least an eighth of their length. In the example the tile side is 1000 and the largest step is 875. The width of 2000 therefore gets starts at 0, 500 and 1000, and the height of 1500 gets 0 and 500. That makes six passes of 1000 x 1000 pixels instead of one of 2000 x 1500. If the image is narrower than a tile in one direction, that direction has the single start 0 and the tile takes the image's own side. Every tile of one image has the same shape, so the network sees only one input size per call.

Placing the tiles side by side would show seams, because a low-light network may brighten neighbouring tiles differently and the padding can disturb pixels near a tile's edge. I therefore take a weighted mean with weights that fall linearly towards the tile's edges. At column 750 the tile starting at 0 has the horizontal weight 250 and the one starting at 500 has 251. If they give 100 and 110, the mean rounds to 105. The weight is at least 1 everywhere in a tile and the tiles cover the whole image, so the division never meets a zero. This softens brightness differences between tiles but cannot remove them entirely, which I accept as the price of the bound.

The weighted sums and the weights are two float images at the halved size, about 24 bytes per pixel together. That still grows with the image, but it is small beside a network's feature maps. The mean is rounded to bytes and then resized linearly into `dst` at the source's size. `cv::resize` keeps the memory of a destination that already has the right size and type, so a caller's buffer behind a `cv::Mat` view is still the one written.

The type check needs care. Today it probably fires inside `inputBlob`, before the network is parsed. As the blob is now built after parsing, I assert `CV_8UC3` at the start of `runMat`, so that a wrong image type is still reported ahead of an unreadable model. The opening comment has to describe the tiles as well. The file variants leave their job to `iqnet::runBytesFromFile`, so they are outside this change.

A test should run a network that returns its input. For a source that is too large even when halved, the result should equal the source halved and enlarged linearly, and a constant image should come back constant, including where tiles overlap. A second case just below the threshold should pin that the single pass still gives the same bytes. It is also worth checking that a destination view over caller memory keeps its data pointer on the tiled path.

@@ -1,6 +1,7 @@
 /*
- * Runs a network on an 8-bit BGR image and writes a result of the same size. The image is shrunk
- * to a pixel limit where needed, padded and turned into a blob; after the forward pass the padding
+ * Runs a network on an 8-bit BGR image and writes a result of the same size. An image above a
+ * pixel limit is halved once; if that is still above the limit, it goes through the network in
+ * overlapping tiles, which are blended. Each input is padded; after the forward pass the padding
  * is cut off and the rest scaled back to the source's size. The raw-pointer entry points check the
  * sizes, wrap the buffers in cv::Mat views and pass them to the cv::Mat versions. The file
  * variants leave the whole job to iqnet::runBytesFromFile with a pixel limit of their own.
@@ -11,6 +12,36 @@
 #include "iqnetworkimage.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where spans of the given length start to cover total: evenly spread, overlapping by at least an
+// eighth of the length. Only 0 when one span is enough.
+std::vector<int> tileStarts(int total, int length)
+{
+    std::vector<int> starts(1, 0);
+    const int step = length - length / 8;
+    const int gaps = total > length ? (total - length + step - 1) / step : 0;
+    for (int i = 1; i <= gaps; ++i)
+        starts.push_back(int(int64_t(total - length) * i / gaps));
+    return starts;
+}
+
+// Blending weights of a tile, falling linearly towards its edges but never to 0.
+cv::Mat tileWeight(cv::Size size)
+{
+    cv::Mat weight(size, CV_32FC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            weight.at<cv::Vec3f>(y, x) = cv::Vec3f::all(float(std::min(y + 1, size.height - y))
+                                                        * float(std::min(x + 1, size.width - x)));
+    return weight;
+}
+
+} // namespace
 
 void IQLowlightModel::run(const uchar *model, size_t modelLength, const uchar *src, int srcWidth,
                           int srcHeight, int srcStride, uchar *dst, int dstWidth, int dstHeight,
@@ -24,10 +55,36 @@
 
 void IQLowlightModel::runMat(const uchar *model, size_t modelLength, const cv::Mat &src, cv::Mat &dst)
 {
-    const cv::Mat blob = inputBlob(src);
+    CV_Assert(src.type() == CV_8UC3);
     // The network is parsed from the bytes on each call, so nothing is kept between runs.
     cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char *>(model), modelLength);
-    const cv::Mat output = iqnet::forward(net, blob);
+    const cv::Size size = iqnet::workingSize(src.size(), kPixelLimit);
+    if (int64_t(size.width) * size.height > kPixelLimit) {
+        // Too large even when halved: one pass per tile, then the weighted mean of the tiles.
+        cv::Mat working;
+        cv::resize(src, working, size, 0, 0, cv::INTER_LINEAR);
+        const int side = int(std::sqrt(double(kPixelLimit)));
+        const cv::Mat weight = tileWeight(cv::Size(std::min(side, size.width), std::min(side, size.height)));
+        cv::Mat sum(size, CV_32FC3, cv::Scalar::all(0));
+        cv::Mat total = sum.clone();
+        for (int y : tileStarts(size.height, side)) {
+            for (int x : tileStarts(size.width, side)) {
+                const cv::Rect rect(cv::Point(x, y), weight.size());
+                cv::Mat tile;
+                outputImage(iqnet::forward(net, inputBlob(working(rect))), rect.size(), tile);
+                tile.convertTo(tile, CV_32F);
+                cv::Mat sumPart = sum(rect);
+                cv::Mat totalPart = total(rect);
+                cv::accumulateProduct(tile, weight, sumPart);
+                cv::accumulate(weight, totalPart);
+            }
+        }
+        cv::Mat mean;
+        cv::divide(sum, total, mean, 1, CV_8U);
+        cv::resize(mean, dst, src.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    const cv::Mat output = iqnet::forward(net, inputBlob(src));
     outputImage(output, src.size(), dst);
 }
 
